The help window test is meant to check that the search field, topic list and page agree with the HelpState, but it mostly samples them. After typing, it checks only that the list got shorter, and it judges a non-empty page by its first line. A wrong row or a lost paragraph would go unnoticed. Compare the whole window with the state after both typed searches and after the search that matches nothing. Also cover a window that starts on another topic, choosing each built-in topic, a topic changed from outside and then refreshed, and an opening without a topic.

The file's opening comment says that the tests check the search field, topic list and page against the HelpState handed to the window. The running test keeps that promise only in part. After "clock" is typed it checks state.query and then only that topicList()->count() is smaller than the number of topics. After "goggles" it checks the count the same way, then that nothing is highlighted and that the first block is still "Dates and clocks". Neither step looks at which rows are left.

These checks let real faults through. Suppose a search should leave three topics and the window lists two of them, or lists three with a wrong title on one row. EXPECT_LT on the count passes in both cases. The page has the same weakness: firstBlockText reads the title only, so a page that loses everything below its title still satisfies the comparison with "Dates and clocks".

The program already has a precise statement of what the window should show. helpViewState(state) gives the rows with id and title, an optional highlighted row, the optional page and its blocks, and HelpWindow.hpp says that the window only applies that result. So the natural expectation is the whole view state, compared field by field with the widgets. I put this in one helper, expectShowsState, so that each step can ask the full question in one line.

The alternative is to write out literal lists of titles for "clock" and "goggles". That would tie the test to the wording of the help texts, because the search also matches bodies, and an editorial change to a topic would then break a widget test. Comparing with helpViewState avoids this. It has a limit, though: if the search itself were wrong, the window and the expectation would be wrong together. That is why the literal checks in the sequence stay as they are, and the new comparison stands beside them.

The helper reads each list item's text and its Qt::UserRole data, and builds HelpViewState::Row values from them. Row already has operator==, so the whole vector can be compared in order. For the highlight, QListWidget reports -1 from currentRow() when there is no current row, so an empty highlighted maps to -1. After "goggles", for example, the topic shown is "dates" and nothing is highlighted, so the helper expects -1, while the page still has to hold the complete "dates" topic.

For the page I need the text of every block. The renderPage test already collects this with a loop over the document, so I move that loop into blockTexts and let both uses share it. That test's own expectation does not change: for the made-up topic the list is still "Title", the plain sentence, the bullet, the step and "# hash".

The expected texts come from the title and the HelpBlock values. The layout follows what the renderPage test already pins: a marker is followed by a tab, and a row without a marker starts directly with its text. A bullet with the marker "•" and a single run "<b>not bold</b> &amp;" therefore becomes "•\t<b>not bold</b> &amp;", and a plain paragraph is just its runs joined together. I build this from the runs and not from HelpBlock::text, because text keeps the line as written, including the asterisks and backticks that the page leaves out.

An unknown topic needs its own branch. With state.selected set to "gone" and the search "zebra crossing", the existing checks demand zero rows and an empty document. For that state view.page is empty, so the helper asks for isEmpty() and builds no expected text. An empty QTextDocument still has one empty block, so comparing it with an empty list of texts would fail for no good reason.

The running sequence always starts on the default topic, and it never calls refresh() or opens the window without an id. I add a separate test for these, because inserting more steps into the sequence would disturb what later steps inherit. It starts with state.selected set to "dates" before the window exists. It then walks through every row with setCurrentRow and checks that the state takes the id of the topic at the same index, so row 0 must give "welcome". Since the search is empty, the rows stand in the order of HelpContent::topics(). Each choice also compares the full page, so every built-in body passes through the window once.

After the walk the last topic is selected. Calling state.choose("welcome") changes the plain struct behind the window's back, and window.refresh() must then bring up the page titled "Welcome". This is a visible change, because "welcome" is the first topic and "dates" exists as well, so the last row is a different one. I change only the topic here and leave the search text alone. openOn(std::nullopt) follows, and HelpState.hpp says that an opening without an id shows what was shown last, so state.selected must stay "welcome" and the window must still agree with it.

Inside the loop a SCOPED_TRACE with the row number tells which topic failed, since the helper's own line number would be the same for all of them. The helper uses EXPECT and not ASSERT, so one wrong part does not hide the others. No new include is needed: HelpWindow.hpp brings in HelpState.hpp, and with it the view state, the blocks, std::string and std::vector. The opening comment also has to describe the third test, because it goes through the file test by test.

@@ -2,7 +2,9 @@
  * Drives the help window through its search field, topic list and page, and checks that they agree
  * with the HelpState handed to it. The first test is one running sequence, each step starting from
  * what the step before left. The second renders a made-up topic straight into a text document,
- * without a window, and reads the text and styles back.
+ * without a window, and reads the text and styles back. The third chooses each built-in topic in a
+ * window, then changes the state from outside. The first and third compare the whole window with
+ * helpViewState(), the one description of what a state should look like.
  */
 #include "app/widgets/toolwindows/HelpWindow.hpp"
 #include "app/views/toolwindows/HelpContent.hpp"
@@ -24,6 +26,43 @@
 namespace {
 
 QString firstBlockText(QTextEdit* page) { return page->document()->firstBlock().text(); }
+
+QStringList blockTexts(const QTextDocument& document) {
+    QStringList rows;
+    for (auto block = document.begin(); block != document.end(); block = block.next()) rows << block.text();
+    return rows;
+}
+
+// The block texts a topic's page must have: the title, then each row's marker with a tab (if it has
+// a marker) and the texts of its runs.
+QStringList expectedTexts(const HelpTopic& topic, const std::vector<HelpBlock>& blocks) {
+    QStringList rows{QString::fromStdString(topic.title)};
+    for (const auto& block : blocks) {
+        QString row = QString::fromStdString(block.marker);
+        if (!row.isEmpty()) row += "\t";
+        for (const auto& run : block.runs) row += QString::fromStdString(run.text);
+        rows << row;
+    }
+    return rows;
+}
+
+// Checks the search text, every list row, the highlight and the whole page against the state.
+void expectShowsState(const HelpWindow& window, const HelpState& state) {
+    const auto view = helpViewState(state);
+    EXPECT_EQ(window.searchField()->text().toStdString(), state.query);
+    std::vector<HelpViewState::Row> listed;
+    for (int i = 0; i < window.topicList()->count(); ++i) {
+        const auto* item = window.topicList()->item(i);
+        listed.push_back({item->data(Qt::UserRole).toString().toStdString(), item->text().toStdString()});
+    }
+    EXPECT_EQ(listed, view.rows);
+    EXPECT_EQ(window.topicList()->currentRow(), view.highlighted ? static_cast<int>(*view.highlighted) : -1);
+    if (view.page) {
+        EXPECT_EQ(blockTexts(*window.page()->document()), expectedTexts(*view.page, view.blocks));
+    } else {
+        EXPECT_TRUE(window.page()->document()->isEmpty());
+    }
+}
 
 // Gives the format of the first character of the first match. A cursor's charFormat describes the
 // character before it, so the cursor goes one past the start: for a match at 5 it stands at 6 and
@@ -49,6 +88,7 @@
     // The search field holds "clock"; an opening on "dates" empties it.
     QTest::keyClicks(window.searchField(), "clock");
     EXPECT_EQ(state.query, "clock");
+    expectShowsState(window, state);
     EXPECT_LT(window.topicList()->count(), static_cast<int>(HelpContent::topics().size()));
     window.openOn("dates");
     EXPECT_EQ(window.searchField()->text(), "");
@@ -62,6 +102,7 @@
     EXPECT_LT(window.topicList()->count(), static_cast<int>(HelpContent::topics().size()));
     EXPECT_EQ(window.topicList()->currentItem(), nullptr);
     EXPECT_TRUE(window.topicList()->selectedItems().isEmpty());
+    expectShowsState(window, state);
     EXPECT_EQ(firstBlockText(window.page()), "Dates and clocks");
 
     // Choosing a row shows it.
@@ -76,6 +117,7 @@
     window.searchField()->setText("zebra crossing");
     EXPECT_EQ(window.topicList()->count(), 0);
     EXPECT_TRUE(window.page()->document()->isEmpty());
+    expectShowsState(window, state);
 }
 
 TEST(HelpWindow, ThePageShowsStylesAndNeverReadsMarkUpLanguages) {
@@ -83,8 +125,7 @@
     QTextDocument document;
     HelpWindow::renderPage(document, topic, helpBlocks(topic.body));
 
-    QStringList rows;
-    for (auto block = document.begin(); block != document.end(); block = block.next()) rows << block.text();
+    const auto rows = blockTexts(document);
     // The blank line gives no block of its own. List marks become plain text with a tab, and the
     // three spaces after "12." are gone.
     EXPECT_EQ(rows, (QStringList{"Title", "A bold and italic and code.", "•\t<b>not bold</b> &amp;", "12.\tStep", "# hash"}));
@@ -104,5 +145,31 @@
     EXPECT_TRUE(document.isEmpty());
 }
 
+TEST(HelpWindow, ShowsEachChosenTopicWholeAndFollowsOutsideChanges) {
+    HelpState state;
+    state.selected = "dates";
+    HelpWindow window(state);
+    expectShowsState(window, state);
+
+    // The search is empty, so the rows stand in the order of the topics.
+    for (int row = 0; row < window.topicList()->count(); ++row) {
+        SCOPED_TRACE(row);
+        window.topicList()->setCurrentRow(row);
+        EXPECT_EQ(state.selected, HelpContent::topics()[static_cast<std::size_t>(row)].id);
+        expectShowsState(window, state);
+    }
+
+    // The last topic is shown now; the state moves to the first one behind the window's back.
+    state.choose("welcome");
+    window.refresh();
+    EXPECT_EQ(firstBlockText(window.page()), "Welcome");
+    expectShowsState(window, state);
+
+    // An opening without an id keeps the topic.
+    window.openOn(std::nullopt);
+    EXPECT_EQ(state.selected, "welcome");
+    expectShowsState(window, state);
+}
+
 }  // namespace
 }  // namespace ferrow
